The POSIX save tests repeat the same low-level steps. The conversion of paths for hard links and permissions is written out at each call. The sequence of start-up, save and exit without a box appears in two tests, and so does ending the session while a box is shown. The repetition hides what each test is about, and a correction to one copy can easily miss the other.

Please have these tests share the common steps, so that each test shows mainly its own conditions. Each existing check must stay as strict as it is, and a failed step must still say what went wrong.

The repetition here is of two sizes. The small one is the path conversion: each `::link` and `::chmod` call wraps its paths in `QFile::encodeName(...).constData()`, and a hard link needs that twice. In the in-place failure test, a single link takes three lines, and the reader has to search them for the two names. The larger one is a sequence of launcher commands with checks between them, which appears almost word for word in two tests.

The first such sequence is the quiet run. Both the identity test and the sparse file test wait for `started`, require that no box came, set the options, save and require no box again. Then they run `exit`, require `ended`, and require `finish()` to return an empty string. The one real difference is that the identity test sets `-at-exit` between the save and the exit, while the sparse test exits with the options it has just saved.

The second sequence ends the session during a box. It waits for a line starting with `box `, checks that exactly one box is shown and that it contains an expected text, sends `SIGTERM`, and checks `finish()`. The message box test takes the expected text from its data row, and the start-up test uses the fixed text `Cannot open`. Everything else in the four statements is the same.

I want three small functions in the anonymous namespace: `makeHardLink`, `saveAndExit` and `endSessionDuringBox`. They belong there rather than in the shared support code, because hard links and signals are what this group of tests is for. I see no sign that another test needs them, so a wider interface would be premature.

The main design question is how a shared sequence reports a failure. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a void helper they would leave only the helper, and the test would run on after a failed step. Each caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. `LauncherProcess::finish()` already has a better convention: an empty string means success, and anything else says how the process ended. I follow it, so the caller writes one `QCOMPARE(..., QString())` and stops at the first failure as it does today.

That convention has one trap: a failed step must never return an empty string. If no box appears at all, `shown` is an empty list and `shown.join(" / ")` is empty, so returning it alone would count as success. For that reason each failure text that the functions put together themselves starts with a fixed prefix, such as `boxes shown: ` or `save: `. The prefix also names the step, which matters because several steps now fail at the same line of the test.

Take the identity test with `-changed` and `-at-exit`. Under the present lines the launcher gets `options -changed`, `save`, `options -at-exit` and `exit`. `saveAndExit(launcher, "-changed", "-at-exit")` sends the same four commands in the same order. If the save shows a box `48 X`, the present comparison fails on a list of one entry against an empty list. The new one fails with the actual value `save: 48 X`, which gives both the step and the box.

For the sparse test the call is `saveAndExit(launcher, "-sparse")`. The second options argument defaults to a null `QString`, and the function sends another `options` command only when that argument is not empty. The launcher therefore receives `options -sparse`, `save` and `exit`, exactly as now. I considered passing a free list of commands instead, but the function would then need a rule for which of them must be silent, and the call would say less about its intent.

I keep the strictness where it is. The output of the `options` commands is not checked for boxes today, so I do not check it in the shared function either. A new requirement there would be a separate decision. In the same way, `exit` is still judged by whether its output contains `ended`. When it does not, the whole output is returned, which says more than the bare `QVERIFY` does at present.

In `endSessionDuringBox` the order matters: the box has to be verified before the signal is sent. Otherwise a launcher that shows the wrong box, or none, would be ended and could still return an empty `finish()`. With the expected text `Cannot open` and one box containing it, the function sends `SIGTERM` and returns what `finish()` says. With a box holding another text, it returns `boxes shown: ` followed by that box, and no signal is sent. That matches the present `QVERIFY2`, which leaves the test before `::kill`.

For permissions I do not need a new function. The test support already declares `testing::setMode`, which takes a `QString` and an `int` and returns a `bool`, so another wrapper around `::chmod` would only duplicate it. The two calls that prepare the file and its folder stay checked, now through `QVERIFY`. The call that restores `0700` afterwards is unchecked today and stays so. The cast to `mode_t` for `folderMode` is no longer needed. `makeHardLink` also returns a `bool`: the comparison of `::link` with 0 could only ever report -1, so `QVERIFY` loses no information.

The existing cases are the right guard for this change, and I add no new ones. All three identity rows have to keep passing, the one of another user's file as root, and so do both sparse rows where a tmpfs can be mounted. The four message box rows and the start-up case cover the signal sequence. The checks after these sequences, such as the file's bytes and the leftovers, stay in the tests themselves, because they are what distinguishes one test from another.

@@ -47,6 +47,43 @@
 mode_t modeOf(const QString &path)
 {
     return statOf(path).st_mode & 07777;
+}
+
+// Gives the file at `path` a second hard link, `other`.
+bool makeHardLink(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Waits for the start-up, saves `options` with Save and leaves with Exit, after setting
+// `optionsAtExit` when given. Empty when neither the start-up nor the save showed a box and the
+// launcher ended with status 0, else what went otherwise.
+QString saveAndExit(LauncherProcess &launcher, const QString &options, const QString &optionsAtExit = QString())
+{
+    const QStringList starting = boxesIn(launcher.until("started"));
+    if (!starting.isEmpty())
+        return "start-up: " + starting.join(" / ");
+    launcher.run("options " + options);
+    const QStringList saving = boxesIn(launcher.run("save"));
+    if (!saving.isEmpty())
+        return "save: " + saving.join(" / ");
+    if (!optionsAtExit.isEmpty())
+        launcher.run("options " + optionsAtExit);
+    const QStringList exiting = launcher.run("exit");
+    if (!exiting.contains("ended"))
+        return "exit: " + exiting.join(" / ");
+    return launcher.finish();
+}
+
+// Waits for a box, which must say `text`, and ends the session while it is shown. Empty when
+// the launcher then ended with status 0, else what went otherwise.
+QString endSessionDuringBox(LauncherProcess &launcher, const QString &text)
+{
+    const QStringList shown = boxesIn(launcher.until("box "));
+    if (shown.size() != 1 || !shown[0].contains(text))
+        return "boxes shown: " + shown.join(" / ");
+    ::kill(pid_t(launcher.processId()), SIGTERM);
+    return launcher.finish();
 }
 
 } // namespace
@@ -102,22 +139,17 @@
         const QByteArray stored = busyFile({"/r.gb", "-stored", "/s", box.path().toUtf8()});
         box.writeFile(core::SettingsFileName, stored);
         if (hardLink)
-            QCOMPARE(::link(QFile::encodeName(ini).constData(), QFile::encodeName(other).constData()), 0);
-        QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0666), 0);
-        QCOMPARE(::chmod(QFile::encodeName(box.path()).constData(), mode_t(folderMode)), 0);
+            QVERIFY(makeHardLink(ini, other));
+        QVERIFY(testing::setMode(ini, 0666));
+        QVERIFY(testing::setMode(box.path(), folderMode));
         const struct stat before = statOf(ini);
         {
             // Root writes any folder, so a read-only one is tried as nobody there.
             const bool asNobody = root && (asAnotherUser || folderMode != 0777);
             LauncherProcess launcher(box.path(), asNobody ? QStringList{"--as-user", "65534"} : QStringList());
-            QCOMPARE(boxesIn(launcher.until("started")), QStringList());
-            launcher.run("options -changed");
-            QCOMPARE(boxesIn(launcher.run("save")), QStringList());
-            launcher.run("options -at-exit");
-            QVERIFY(launcher.run("exit").contains("ended"));
-            QCOMPARE(launcher.finish(), QString());
-        }
-        ::chmod(QFile::encodeName(box.path()).constData(), 0700);
+            QCOMPARE(saveAndExit(launcher, "-changed", "-at-exit"), QString());
+        }
+        testing::setMode(box.path(), 0700);
         QCOMPARE(box.readFile(core::SettingsFileName), overlaid(stored, {"/r.gb", "-at-exit", "/s", box.path().toUtf8()}));
         const struct stat after = statOf(ini);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -137,9 +169,7 @@
         testing::Sandbox box;
         const QByteArray old = busyFile({"/old.gb", "-old", "/s", box.path().toUtf8()});
         box.writeFile(core::SettingsFileName, old);
-        QCOMPARE(::link(QFile::encodeName(box.path(core::SettingsFileName)).constData(),
-                        QFile::encodeName(box.path("linked.INI")).constData()),
-                 0);
+        QVERIFY(makeHardLink(box.path(core::SettingsFileName), box.path("linked.INI")));
         ui::Forms &forms = box.start();
         ui::frmMain &main = forms.mainForm();
         forms.txtCommand().setText(QStringLiteral("-new"));
@@ -202,14 +232,10 @@
             QVERIFY(file.resize(size));
         }
         if (hardLink)
-            QCOMPARE(::link(QFile::encodeName(ini).constData(), QFile::encodeName(volume + "/linked").constData()), 0);
+            QVERIFY(makeHardLink(ini, volume + "/linked"));
         {
             LauncherProcess launcher(volume);
-            QCOMPARE(boxesIn(launcher.until("started")), QStringList());
-            launcher.run("options -sparse");
-            QCOMPARE(boxesIn(launcher.run("save")), QStringList());
-            QVERIFY(launcher.run("exit").contains("ended"));
-            QCOMPARE(launcher.finish(), QString());
+            QCOMPARE(saveAndExit(launcher, "-sparse"), QString());
         }
         const struct stat st = statOf(ini);
         QCOMPARE(qint64(st.st_size), size);
@@ -289,10 +315,7 @@
         for (const QString &command : commands.mid(0, commands.size() - 1))
             launcher.run(command);
         launcher.send(commands.last());
-        const QStringList shown = boxesIn(launcher.until("box "));
-        QVERIFY2(shown.size() == 1 && shown[0].contains(box), qPrintable(shown.join(" / ")));
-        ::kill(pid_t(launcher.processId()), SIGTERM);
-        QCOMPARE(launcher.finish(), QString());
+        QCOMPARE(endSessionDuringBox(launcher, box), QString());
         QCOMPARE(sandbox.readFile(core::SettingsFileName),
                  saved ? overlaid(stored, {"/r.gb", "-ended", "/s", sandbox.path().toUtf8()}) : stored);
         QVERIFY(leftovers(sandbox.path()).isEmpty());
@@ -305,10 +328,7 @@
         testing::Sandbox sandbox;
         sandbox.makeDir(core::SettingsFileName);
         LauncherProcess launcher(sandbox.path(), {"--hold"});
-        const QStringList shown = boxesIn(launcher.until("box "));
-        QVERIFY2(shown.size() == 1 && shown[0].contains("Cannot open"), qPrintable(shown.join(" / ")));
-        ::kill(pid_t(launcher.processId()), SIGTERM);
-        QCOMPARE(launcher.finish(), QString());
+        QCOMPARE(endSessionDuringBox(launcher, "Cannot open"), QString());
         QVERIFY(QFileInfo(sandbox.path(core::SettingsFileName)).isDir());
     }
 
